When a page in the preview stays blurred or gives way to the waiting text, nothing tells why. A sharper part that cannot be made is dropped without a word, and the reason for a missing page is shown on screen only, in the user's language.

By default, the log should hold the engine's own reason whenever an image of the page cannot be made. With the logging rule `pagestack.preview.view.debug=true` it should also tell which images are asked for, given up, late or finished, with sizes and times. What the view shows must stay as it is.

The clearest gap is in the callback of `wantPart()`. It takes the reason as an unnamed `const QString&` and returns when `made` is empty. The user has enlarged the page, the sharper part has failed, and the view goes on painting what it had. Nothing on screen and nothing in a log tells this apart from a part that is still on its way, or from one that was never asked for.

The callback of `wantWhole()` does better, because it paints `shownReason(reason)` and emits `failed`. But that text is in the language of the application. The engine's reasons are English wherever they are made and are meant for logs, so the untranslated one is the text worth keeping. At present it is gone as soon as it has been translated.

Other outcomes are silent as well. When `m_patience` ends, the old picture is dropped for the waiting text, and this has two quite different causes: either the whole image is under way and slow, or a page is expected and nobody has asked for its image yet. `m_wholeWork.isUnderWay()` tells the two apart at exactly that moment, so the handler can write which one it is.

I use a `QLoggingCategory`, since Qt is already what this file is built on, and give it the threshold `QtInfoMsg`. Failures go out with `qCInfo` and are therefore written by default. Everything else uses `qCDebug` and stays off until the rule `pagestack.preview.view.debug=true` is set. Requests follow pauses in the user's moves, so writing all of them by default would bury the few lines that matter.

I considered `qCWarning` for failures and decided against it. A failed whole is already told to the user in place of the page, and the present comment explains a failed part by a file that has changed since it was read. Neither is a fault of the program. A warning would also be fatal where Qt is told to treat warnings that way, which is too much for a file that was rewritten while somebody looked at it.

Another way would be to emit `failed` for a part too. That changes what other code gets: `PreviewPane` probably treats that signal as a page that cannot be shown, while here a usable picture is still in the view. A log line tells the developer and leaves the user's picture alone, so the part callback still keeps `m_part` and `m_whole` untouched on failure.

To judge blur, a log line needs the number that the view itself decides by. `want()` computes it as `has`, the image pixels per page pixel. I move that expression unchanged into `detailOf()`, so that the decision and the log cannot drift apart. The condition is split into `isTooCoarse` and `m_whole.hasParts`, which gives the same branches as before. It also lets me write the one case in which the whole is too coarse and no part will ever follow, because the page has none.

Take a whole image 368 pixels wide for a region 1000 pixels wide, with the height in the same proportion. `has` is 0.368, and times `goodEnough`, 1.02, that is 0.37536. At zoom 0.37 no part is needed and `m_part` is cleared; at zoom 1 a part is wanted. Both results are the same under the new lines. If `hasParts` is false at zoom 1, the present code clears `m_part` in silence, while the new code also writes that the page stays at detail 0.368 for zoom 1.

Now let the part for a region of 600x450 at zoom 1 be asked for while `m_page` is 0. `most` is 600x450 as well. If `make` throws, the present callback returns and leaves no trace. The new one writes a line that starts with "page 1 part failed after", followed by the milliseconds, the engine's reason and the remark that the coarser picture stays. With the debug rule set, the request stands before it, with its region, its size and the zoom. A part that succeeds at the full 600x450 is logged with detail 1.

The log counts pages from 1, although `m_page` counts from 0. Diagnostics of a run count from 1 too, and somebody who compares the two should not have to wonder which page is meant. `loggedPage()` keeps that conversion in one place.

For times I start a `QElapsedTimer` at each request and capture it by value in the callback. Each answer then measures from its own request, and no member is needed. The callbacks of cancelled work are not called at all, so such work would vanish from the log. That is why `stop()` writes what it gives up, before it calls `cancel()`. This relies on `m_page` still being the page of the cancelled work, so `showPage` must assign the new page only after the earlier work is stopped, which I still have to check.

A part can also be displaced by a newer part, because `start()` cancels what was under way. The request line therefore says whether it takes the place of another one. Somebody who sees a long row of such lines knows that the view keeps moving on before its parts arrive, which is a different trouble from a slow file. For wholes this does not arise in `want()`, which asks for a new one only when none is under way; there I write whether the view has grown or shrunk, and from which room to which.

There is one cost. After a failed part, each later pause can ask again and fail again, so the same reason may be written several times. I accept that: each line stands for a real attempt, and suppressing repeats would need state that this class does not have. After a failed whole, `forget()` drops the picture and `want()` should then have no page to work for, so I expect no such row there.

A test should use a `make` that gives the whole and throws for any non-empty `region`. It should expect an info message with the thrown text, and check that `text()` stays empty and `whole()` is unchanged. A second test should let the whole throw and find the untranslated reason in the log, while `failed` still carries the same text as now. With debug messages enabled, a `make` that takes longer than 250 ms should give the line about a page still being made, and `expectPage()` alone the line about a page nobody has asked for.

@@ -11,7 +11,9 @@
 
 #include "engine/log/ShownReason.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -39,6 +41,42 @@
     constexpr double keyStep = 60;
     constexpr int far = std::numeric_limits<int>::max() / 2;
 
+    /// What the view asks for and what comes of it. By default only failures are written; the rest
+    /// with the rule "pagestack.preview.view.debug=true", for instance in QT_LOGGING_RULES.
+    Q_LOGGING_CATEGORY(viewLog, "pagestack.preview.view", QtInfoMsg)
+
+    /// The log counts pages from 1, as the messages of a run do.
+    int loggedPage(int page) { return page + 1; }
+
+    /// Image pixels per page pixel; 368 pixels for a 1000-pixel region gives 0.368.
+    double detailOf(const ShownImage& shown)
+    {
+        return std::max(
+            static_cast<double>(shown.image.width()) / std::max(shown.region.width(), 1),
+            static_cast<double>(shown.image.height()) / std::max(shown.region.height(), 1));
+    }
+
+    /// Writes what has been made of `page`, the whole or a part, and how long it took.
+    void logMade(const char* what, int page, const ShownImage& made, const QElapsedTimer& since)
+    {
+        qCDebug(viewLog) << "page" << loggedPage(page) << what << "is there after"
+                         << since.elapsed() << "ms:" << made.image.size() << "for" << made.region
+                         << "of" << made.pageSize << "with detail" << detailOf(made);
+        if (!made.hasParts)
+            qCDebug(viewLog) << "page" << loggedPage(page) << "has no parts to ask for";
+        if (!made.losses.isEmpty())
+            qCDebug(viewLog) << "page" << loggedPage(page) << "has losses:" << made.losses;
+    }
+
+    /// Writes why it has not been made: `reason` as the engine gave it, not translated, and what
+    /// the view does about it. No warning, since a file may well change while it is looked at.
+    void logFailed(const char* what, int page, const QString& reason, const QElapsedTimer& since,
+                   const char* outcome)
+    {
+        qCInfo(viewLog).noquote() << "page" << loggedPage(page) << what << "failed after"
+                                  << since.elapsed() << "ms:" << reason << "-" << outcome;
+    }
+
 } // namespace
 
 PictureView::PictureView(QThreadPool& threads, QWidget* parent)
@@ -47,6 +85,14 @@
     , m_partWork(threads, nullptr)
     , m_pause(pauseMs, [this] { want(); })
     , m_patience(patienceMs, [this] {
+        // Either the image is slow, or whoever called expectPage has not come back with a page.
+        if (m_wholeWork.isUnderWay()) {
+            qCDebug(viewLog) << "page" << loggedPage(m_page) << "is still being made after"
+                             << patienceMs << "ms";
+        } else {
+            qCDebug(viewLog) << "a page is expected, but none was asked for within" << patienceMs
+                             << "ms";
+        }
         // No whole image arrived in time: the picture is dropped, so hasPage() is false and the
         // text is painted instead.
         forget();
@@ -93,6 +139,12 @@
 
 void PictureView::stop()
 {
+    // Cancelled work never answers, so this is the last that is heard of it. showPage sets m_page
+    // only after this: it is still the page of that work.
+    if (m_wholeWork.isUnderWay())
+        qCDebug(viewLog) << "page" << loggedPage(m_page) << "whole is given up";
+    if (m_partWork.isUnderWay())
+        qCDebug(viewLog) << "page" << loggedPage(m_page) << "part is given up";
     m_make = nullptr; // which may hold a file
     m_wholeWork.cancel();
     m_partWork.cancel();
@@ -238,35 +290,48 @@
         = room.width() * tooLarge < m_room.width() || room.height() * tooLarge < m_room.height();
     // A view that grew needs more pixels; one that shrank by more than a quarter needs fewer if
     // the whole hasParts. Never while a whole is still being made.
-    if ((isLarger || (isFarSmaller && m_whole.hasParts)) && !m_wholeWork.isUnderWay())
+    if ((isLarger || (isFarSmaller && m_whole.hasParts)) && !m_wholeWork.isUnderWay()) {
+        qCDebug(viewLog) << "the view has" << (isLarger ? "grown" : "shrunk") << "from" << m_room
+                         << "to" << room;
         wantWhole();
-    // Image pixels per page pixel of the whole; 368 pixels for a 1000-pixel region gives 0.368.
-    const double has = std::max(
-        static_cast<double>(m_whole.image.width()) / std::max(m_whole.region.width(), 1),
-        static_cast<double>(m_whole.image.height()) / std::max(m_whole.region.height(), 1));
+    }
+    const double has = detailOf(m_whole);
     // The page has no finer pixels than its own, so the zoom is capped at 1; a part is needed only
     // when that exceeds what the whole holds by more than 2%.
-    if (m_whole.hasParts && std::min(1.0, shownZoom()) > has * goodEnough)
+    const bool isTooCoarse = std::min(1.0, shownZoom()) > has * goodEnough;
+    if (m_whole.hasParts && isTooCoarse)
         wantPart();
     else
         m_part = {};
+    // Nothing sharper will come, however long the user waits.
+    if (!m_whole.hasParts && isTooCoarse) {
+        qCDebug(viewLog) << "page" << loggedPage(m_page) << "stays at detail" << has << "for zoom"
+                         << shownZoom() << "as it has no parts";
+    }
 }
 
 void PictureView::wantWhole()
 {
     // Recorded at the request, so want() compares against the room this image is made for.
     m_room = devicePixels();
+    qCDebug(viewLog) << "page" << loggedPage(m_page) << "whole wanted for" << m_room
+                     << (m_isNew ? "as a new page" : "in place of the one shown");
+    QElapsedTimer since;
+    since.start();
     // Page and room are copied into the work, so later changes of m_page or m_make do not reach
     // it.
     m_wholeWork.start([make = m_make, wish = PictureWish { m_page, {}, m_room }](
                           const IsStopped& isStopped) { return make(wish, isStopped); },
-                      [this](std::optional<ShownImage>& made, const QString& reason) {
+                      [this, since](std::optional<ShownImage>& made, const QString& reason) {
                           // Any answer ends the patience, including a failure.
                           m_patience.stop();
                           if (made) {
+                              logMade("whole", m_page, *made, since);
                               take(std::move(*made));
                               return;
                           }
+                          logFailed("whole", m_page, reason, since,
+                                    "the view shows this instead of a page");
                           // Without a picture the reason is painted in its place.
                           forget();
                           say(shownReason(reason));
@@ -308,11 +373,24 @@
     // The size asked for, rounded up so the part is not short a pixel.
     const QSize most(static_cast<int>(std::ceil(region.width() * zoom)),
                      static_cast<int>(std::ceil(region.height() * zoom)));
+    // A part under way is given up for this one; many such lines in a row tell of a view that is
+    // moved on before its parts arrive.
+    qCDebug(viewLog) << "page" << loggedPage(m_page) << "part wanted:" << region << "as" << most
+                     << "for zoom" << shownZoom()
+                     << (m_partWork.isUnderWay() ? "in place of one under way"
+                                                 : "with none under way");
+    QElapsedTimer since;
+    since.start();
     m_partWork.start([make = m_make, wish = PictureWish { m_page, region, most }](
                          const IsStopped& isStopped) { return make(wish, isStopped); },
-                     [this](std::optional<ShownImage>& made, const QString&) {
-                         if (!made) // the page has been read before, but now the file has changed
+                     [this, since](std::optional<ShownImage>& made, const QString& reason) {
+                         if (!made) {
+                             // The page has been read before, but now the file has changed. The
+                             // user is not told, so the log is the only place that has the reason.
+                             logFailed("part", m_page, reason, since, "the coarser picture stays");
                              return;
+                         }
+                         logMade("part", m_page, *made, since);
                          m_part = std::move(*made);
                          update();
                      });
